The tests for StatusTail record what each callback receives, but not where it runs. The class promises that its reads and callbacks happen on the object's own queue, and that a callback's effects are complete and visible once stop returns. If an unfinished last line were handed out on the thread that calls stop, the tests would still pass. Please pin this promise: the thread that lines arrive on, the last line included, a stop during a slow callback, lines that arrive while a callback is busy, and two tails on one file.

StatusTail promises more about threads than its tests verify. The header says that all reads and all callbacks happen on the object's own queue, and that stop returns only when no read is running and the callback's effects are visible to the caller. Whoever writes a callback relies on this, because it decides whether the state that the callback touches needs a lock.

The fixture cannot notice a breach. Its receive function takes the mutex, stores the line in lines and the current value of tail.sawDone() in doneWhenReceived, and then notifies the waiters. Neither container says which thread made the call. Since receive locks, it also behaves correctly when called from any thread at all, so a callback on the wrong thread leaves no trace in the results.

The case that ends with the lines a and b shows the gap well. Its file holds "a\nb", so a is complete and b is not. The test sees a while the tail runs, and b is there only after tail.stop(). The natural mistake in stop would be to do the last read, or the last hand-out, directly on the calling thread. With the present checks lines is still {"a", "b"}, sawDone is still false, and the test passes.

So the first thing I need is the thread of each callback. I let receive push std::this_thread::get_id() into a vector named threads, under the same lock and next to the other two records. For "a\nb" the vector then holds two ids. If the tail keeps its promise they are equal and differ from the id of the test's thread; if stop hands b out itself, the second id is the test's own and the comparison fails.

The check on that vector goes into a fixture helper, expectOneThreadOfItsOwn, because three tests use it. It first asserts that at least one id was recorded, since front() on an empty vector would be undefined behaviour. Then it expects the first id to differ from the caller's, and the whole vector to equal one filled with that first id. Together these say that there is one thread and that it is not the test's. The helper reads without the lock, so its comment asks for a stopped tail.

I considered comparing ids inside the callback instead, with an expectation in receive. That would run for the lines of every test, including those with very many lines, and a failure would be reported once per line from a foreign thread. Recording in receive and checking after stop follows the way doneWhenReceived already works, and keeps the verdict in the test's own thread.

Besides strengthening the a and b case, I want one where nothing but stop can cause the callback. A file that holds just "only" has no complete line, so the timed read has nothing to pass on, and the one callback comes with stop. This isolates the path that is most likely to go wrong, and the helper's first comparison is the one that matters there.

The next promise concerns a callback that is still running when stop is called. Here I build a separate tail whose callback calls receive, sleeps for 300 milliseconds and then increments a plain int. Because receive notifies before the sleep, waitFor(1) returns while the first callback is still busy, and stop is called at that moment. For the file "a\nb\n" the counter must be 2 afterwards. A stop that only cancelled the timer would return early and leave it lower. The counter is deliberately not atomic, since the header says that the effects are visible without further synchronisation.

Lines that arrive during a callback deserve a case as well. SerialQueue runs one job at a time, so a busy callback should delay later reads and not be overtaken by them. I hold the callback for a until the test sets a flag, append b and c meanwhile, and wait with letItRead, which lasts 500 milliseconds and therefore more than two of the tail's 200 millisecond periods. At that point soFar() must still be {"a"}. After the release, the lines must come as a, b, c on one thread.

I prefer a flag to a second sleep in that case. If the callback merely slept, a slow machine could let it finish before the test looks at soFar(), and the check would fail without any fault in the tail. With the flag the callback cannot go on before the test permits it, and its wait is bounded at 60 seconds, so a defect gives a failure and not a hang.

The word "own" in the header also needs two objects to mean anything. A shared worker thread would satisfy every check that looks at one tail alone. So I let a second tail on the same file block in its callback until the fixture's tail has delivered two lines. With one shared thread, the blocked callback would keep those lines from coming, waitFor(2) would give up, and the recorded result would be false. With separate threads both of its callbacks record true.

That case also compares the two ids directly. An id may be reused once a thread has ended, so the comparison is sound only while both threads exist. Both tails live until the end of the test, and each owns its SerialQueue, which owns its thread, so neither id should be recycled before the comparison. Destruction order matters too: I declare the locals that a callback uses before its tail, so that they outlive it.

The cases rely on start returning while a callback is still blocked. The header describes the first read as a job of the queue, and cancelTimer may be called from inside a job, so the queue probably does not hold its mutex while a job runs. If no thread can be started, SerialQueue runs sync on the caller's thread, and these checks would then fail. I accept that, because waiting for a timed read is impossible in that situation anyway.

Nothing in StatusTail has to change, and the expectations that the tests already have stay as they are. No include is needed, since thread, vector, mutex and chrono are there. The opening comment of the file lists what the fixture's callback records and what the cases pin, so it has to mention the thread in both places or it would be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests StatusTail, which follows a growing status file on its own thread and hands each complete
  * line to a callback. The fixture's callback records each line under a mutex, together with
- * whether sawDone was already true, then wakes waiters through a condition variable so tests can
- * wait for a count of lines. Reading starts at once on start and repeats at intervals. Once stop
- * returns, every line read has been handed out, a last one without its end included, and nothing
- * more is read. The cases pin line splitting, DONE detection, the handling of split characters,
- * timing, and the size limits past which isSound turns false.
+ * whether sawDone was already true and the thread it came on, then wakes waiters through a
+ * condition variable so tests can wait for a count of lines. Reading starts at once on start and
+ * repeats at intervals. Once stop returns, every line read has been handed out, a last one without
+ * its end included, and nothing more is read. The cases pin line splitting, DONE detection, the
+ * handling of split characters, timing, the size limits past which isSound turns false, and that
+ * each tail runs its callbacks one after another on a thread of its own.
  */
 #include "admin/status_tail.hpp"
 #include "tests/support/durations.hpp"
@@ -47,6 +48,7 @@
             // Recording sawDone inside the callback shows whether DONE is flagged before its own
             // line arrives.
             doneWhenReceived.push_back(tail.sawDone());
+            threads.push_back(std::this_thread::get_id());
         }
         // Notified after the lock is released, so a waiter can take the lock at once.
         arrived.notify_all();
@@ -70,12 +72,20 @@
     /// Long enough for the tail to have read at least once more.
     static void letItRead() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
+    /// Only after the stop of the tail: all lines came on one thread, which is not the caller's.
+    void expectOneThreadOfItsOwn() const {
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+    }
+
     test::TemporaryFolder folder;
     std::string file = folder / "status";
     std::mutex mutex;
     std::condition_variable arrived;
     Lines lines;
     std::vector<bool> doneWhenReceived;
+    std::vector<std::thread::id> threads; // where each line was received
     // Declared after everything its callback uses, so it is built last and destroyed before the
     // members the callback touches.
     StatusTail tail{file, [this](const std::string& line) { receive(line); }};
@@ -128,6 +138,8 @@
     EXPECT_EQ(soFar(), Lines{"a"});
     tail.stop();
     EXPECT_EQ(lines, (Lines{"a", "b"}));
+    // The first line came from a timed read, the second from stop: both on the tail's thread.
+    expectOneThreadOfItsOwn();
     EXPECT_FALSE(tail.sawDone());
 }
 
@@ -321,6 +333,79 @@
     EXPECT_TRUE(lines[0] == line);
 }
 
+TEST_F(Tail, StopHandsOutAnUnfinishedLineOnTheTailsThread) {
+    append("only");
+    tail.start();
+    tail.stop();
+    EXPECT_EQ(lines, Lines{"only"});
+    // No line is complete, so the one callback comes with stop. It must not run on the thread that
+    // calls stop.
+    expectOneThreadOfItsOwn();
+}
+
+TEST_F(Tail, StopWaitsForACallbackThatIsRunning) {
+    append("a\nb\n");
+    // Neither atomic nor locked: stop itself must make the callback's effects visible.
+    int finished = 0;
+    StatusTail slow(file, [&](const std::string& line) {
+        receive(line);
+        std::this_thread::sleep_for(300ms);
+        ++finished;
+    });
+    slow.start();
+    // receive notifies before the sleep, so stop is called while the callback is still busy.
+    EXPECT_TRUE(waitFor(1));
+    slow.stop();
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(Tail, LinesAppendedDuringACallbackComeAfterIt) {
+    append("a\n");
+    bool released = false;
+    StatusTail busy(file, [&](const std::string& line) {
+        receive(line);
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(arrived.wait_for(lock, 60s, [&] { return released; }));
+    });
+    busy.start();
+    EXPECT_TRUE(waitFor(1));
+    append("b\nc\n");
+    letItRead();
+    // Periods have passed, but no second callback may begin beside the first.
+    EXPECT_EQ(soFar(), Lines{"a"});
+    {
+        const std::scoped_lock lock(mutex);
+        released = true;
+    }
+    arrived.notify_all();
+    EXPECT_TRUE(waitFor(3));
+    busy.stop();
+    EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
+    expectOneThreadOfItsOwn();
+}
+
+TEST_F(Tail, ABlockedCallbackDoesNotHoldUpAnotherTail) {
+    append("a\nb\n");
+    std::vector<bool> othersCame;
+    std::thread::id heldOn;
+    // Blocks until the fixture's tail has handed out both lines. If the two tails shared a thread,
+    // that could not happen and the wait would fail.
+    StatusTail held(file, [&](const std::string&) {
+        othersCame.push_back(waitFor(2));
+        heldOn = std::this_thread::get_id();
+    });
+    held.start();
+    letItRead();
+    tail.start();
+    ASSERT_TRUE(waitFor(2));
+    tail.stop();
+    held.stop();
+    EXPECT_EQ(othersCame, (std::vector<bool>{true, true}));
+    // Both tails still exist here, so neither thread's id can have been used again.
+    EXPECT_NE(heldOn, threads.front());
+    EXPECT_NE(heldOn, std::this_thread::get_id());
+}
+
 TEST(TailWithoutStop, HandsNothingOutAfterItsEnd) {
     const test::TemporaryFolder folder;
     int received = 0;
